When playback passes over a long stretch of a recording, the collected IMU packets reach their cap of 65,536. From then on, the packets of a frame that no longer fits are discarded silently. The next delivered frame can therefore arrive with old packets and without its own, and `getCurrentIMU` may report an outdated sample.

At the cap, the newest packets should be kept, including the delivered frame's own, and the oldest should give way. The loss should appear in the log as a warning with its count and time span. Dropping somewhat more than strictly necessary at once is fine. Below the cap nothing should change.

`joinPackets` collects the IMU packets of a frame into `passedOver`. It does so only if the frame's record is whole and the sum of `passedOver.size()` and `frame.packets.size()` stays within `kMaxPassedOver`, which is 65,536. If the sum is larger, the condition is false and the frame contributes nothing. There is no else branch and no message, so the loss is silent.

That rule favours the wrong end of the collection. The packets that stay are the ones collected first, and the ones refused are the most recent. Someone who reads inertial data after a long skip needs the samples that lead up to the image they receive, because those connect to the frames that follow.

The delivered frame is affected as well, because `takeFacts` calls the same `joinPackets` before it swaps `passedOver` into `currentFrame.packets`. Suppose 65,536 packets are collected and the delivered frame has two of its own. The sum is 65,538, so those two are refused, and the current frame carries only packets of frames that were passed over. `getCurrentIMU` goes through `newestImu`, which probably takes the last packet of that list, so it would return a sample that is older than the image.

There is a second, subtler effect. With 65,530 packets collected, a frame with ten packets is refused because 65,540 is over the cap. A following frame with five packets still fits and brings the collection to 65,535. The list then has a hole of ten packets shortly before its end, and nothing tells the reader about it. A gap at the front is much easier to live with than one inside a sequence that somebody integrates.

So I want the oldest packets to give way, which leaves one gap at the beginning and an unbroken run up to the delivered image, as far as the records themselves are whole. The cap stays at 65,536, because bounding the memory is still right. Raising it would only move the point at which the same problem appears.

The plain way would be to erase exactly the excess from the front of `passedOver`. However, it is a vector, so every erase at the front moves all packets that stay, and an `IMUPacket` is a large struct. Once the cap was reached, each further skipped frame would pay for moving nearly 65,536 of them, and skipping is what playback does when it is already late. I therefore drop 8,192 packets beyond the excess, named `kSpareRoom`. After that, the collection usually has room for another 8,192 packets before anything moves again.

A ring buffer or a deque would avoid the moves altogether. The type of `passedOver` is fixed in the class, though, and `takeFacts` swaps it directly with the packets of the current frame, which is a cheap handover worth keeping. The spare room costs some old packets, and these are the ones a reader needs least.

With the first example, 65,530 collected and a skipped frame of ten, the excess is 4, so 8,196 old packets go. That leaves 57,334, and the ten new ones bring the collection to 57,344. In the delivery example, 65,536 collected and two of the frame's own, 8,194 go and the result is again 57,344, with the frame's own two at the end. With 100 collected and ten coming, the sum is 110, nothing is dropped and the result is the same as today.

One frame might hold more than 65,536 packets by itself. Today it gives none. I do not expect this in a normal recording, but the size of the collection has to stay bounded whatever a file contains. In that case everything collected before goes, and of the frame's own packets only the newest 65,536 are joined. `surplusOf` computes how many are left off, and both `makeRoom` and `joinPackets` use it, so the count in the message and the packets actually inserted agree.

The limits inside `makeRoom` need some care. The number taken from the collection is bounded by its size, since the excess plus the spare room can be larger than what is there. If the frame alone has no surplus but the sum is over the cap, then the collection cannot be empty, so reading the last dropped packet at `old - 1` is safe. If the collection is empty, the surplus is above zero and both times come from the frame. A frame whose record is not whole must not push anything out, so it returns early with a count of zero.

The loss should also be stated. A warning gives the number of dropped packets, the `imu_timestamp` of the oldest and the newest of them, and the index of the frame that made room necessary. That is enough to find the gap in the data. Because of the spare room, the warning normally comes at most once per 8,192 further packets during a long skip, so it does not need a flag to keep it from flooding the log.

I keep the warning out of the locked section. `mutex` also serves the getters, which may run on other threads, and formatting a message is no reason to hold them up. `joinPackets` requires the lock and returns nothing, and that signature belongs to the class declaration, so I leave it alone. Instead each of its three callers, `takeFacts`, `skipFrame` and `leaveOut`, makes room and joins inside a small scope and warns after it. The sequence appears three times, but it is short, and the order is visible at each place.

The rest of these functions keeps its order. `skipFrame` still counts the frame as late first, and `leaveOut` still increments its counter before it takes the lock. `takeFacts` still copies all facts under a single lock, so another thread sees either the old frame or the new one. The comment at the top of the file and the ones at the cap, at `joinPackets` and in `skipFrame` have to say what now happens at the cap.

A test should collect past 65,536 packets by skipping, deliver a frame, and check that the last packet handed over is the last one of that frame. It should also check that the size stays within the cap and that the timestamps run on to the end without a hole. A second test should reach exactly 65,536 including the delivered frame and expect all of them and no warning, because the comparison lets the cap itself through. A third should pass over a frame with a broken record at a full collection and expect nothing to be dropped.

@@ -2,13 +2,17 @@
  * Plays a recording through DecodeAhead. open() checks the file and picks a decoder, readFrame()
  * copies the pixels of the next whole frame and takes its facts, and skipFrame() passes one frame
  * over. Frames that are not whole are counted and left out. The IMU packets of the frames passed
- * over are collected in passedOver and handed over with the next delivered frame. `mutex` guards
- * the current frame's facts and passedOver, so the getters may run on other threads.
+ * over are collected in passedOver and handed over with the next delivered frame. When they become
+ * too many, the oldest are dropped with a warning, so that what is handed over runs on to the
+ * delivered frame. `mutex` guards the current frame's facts and passedOver, so the getters may run
+ * on other threads.
  */
 #include "backends/rlx/file/FilePlayer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "logging/log.hpp"
@@ -20,8 +24,53 @@
 
 // Bounds how long readFrame() and skipFrame() wait for the decoder.
 constexpr std::chrono::milliseconds kReadWait{200};
-// A cap on the IMU packets collected between two delivered frames.
+// A cap on the IMU packets handed over with one delivered frame, its own included.
 constexpr std::size_t kMaxPassedOver = 65'536;
+// How many packets are dropped beyond the excess when the cap is passed. Those that stay have to
+// move to the front of the vector, and the spare room keeps that from happening for every frame.
+constexpr std::size_t kSpareRoom = 8'192;
+
+// The packets that were dropped to stay within kMaxPassedOver.
+struct DroppedPackets {
+    std::size_t count = 0;
+    uint64_t first_time = 0;  // imu_timestamp of the oldest one
+    uint64_t last_time = 0;   // imu_timestamp of the newest one
+};
+
+// How many of a frame's own packets are dropped: none unless they pass the cap by themselves.
+std::size_t surplusOf(const std::vector<IMUPacket>& packets) {
+    return packets.size() > kMaxPassedOver ? packets.size() - kMaxPassedOver : 0;
+}
+
+// Drops the oldest of the collected packets when those of the frame would not fit behind them. The
+// answer includes the surplus of the frame itself, which joinPackets() leaves off.
+DroppedPackets makeRoom(std::vector<IMUPacket>& collected, const DecodedFrame& frame) {
+    DroppedPackets dropped;
+    const std::size_t total = collected.size() + frame.packets.size();
+    if (!frame.record_whole || total <= kMaxPassedOver) {
+        return dropped;
+    }
+    const std::size_t surplus = surplusOf(frame.packets);
+    // Above zero whenever the surplus is zero, because the collected packets then make the excess.
+    const std::size_t old = std::min(total - kMaxPassedOver + kSpareRoom, collected.size());
+    dropped.count = old + surplus;
+    dropped.first_time = old > 0 ? collected.front().imu_timestamp : frame.packets.front().imu_timestamp;
+    dropped.last_time =
+        surplus > 0 ? frame.packets[surplus - 1].imu_timestamp : collected[old - 1].imu_timestamp;
+    collected.erase(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(old));
+    return dropped;
+}
+
+// To be called without the mutex, so that no getter waits for the log.
+void warnOfDropped(const DroppedPackets& dropped, int index) {
+    if (dropped.count == 0) {
+        return;
+    }
+    ORU_LOG(Warning,
+            "{} More than {} IMU packets are collected at frame {} of the recording: the oldest {} are dropped, "
+            "from {} ns to {} ns",
+            kTagKoru, kMaxPassedOver, index, dropped.count, dropped.first_time, dropped.last_time);
+}
 
 }  // namespace
 
@@ -85,26 +134,32 @@
 }
 
 void FilePlayer::joinPackets(DecodedFrame& frame) {
-    // Only frames whose record is whole give packets, and a frame whose packets would pass the cap
-    // gives none.
-    if (frame.record_whole && passedOver.size() + frame.packets.size() <= kMaxPassedOver) {
-        passedOver.insert(passedOver.end(), frame.packets.begin(), frame.packets.end());
+    // Only frames whose record is whole give packets. The caller has called makeRoom() before, so
+    // they fit once the frame's own surplus is left off.
+    if (frame.record_whole) {
+        const auto surplus = static_cast<std::ptrdiff_t>(surplusOf(frame.packets));
+        passedOver.insert(passedOver.end(), frame.packets.begin() + surplus, frame.packets.end());
     }
 }
 
 void FilePlayer::takeFacts(DecodedFrame& frame) {
-    const MutexLock lock(mutex);
-    joinPackets(frame);
-    currentFrame.index = frame.index;
-    currentFrame.time = frame.time;
-    currentFrame.metadata = frame.metadata;
-    currentFrame.has_imu = frame.has_imu;
-    currentFrame.imu = frame.imu;
-    // The current frame takes the collected packets, and passedOver is emptied for those that come
-    // next.
-    currentFrame.packets.swap(passedOver);
-    passedOver.clear();
-    hasCurrentFrame = true;
+    DroppedPackets dropped;
+    {
+        const MutexLock lock(mutex);
+        dropped = makeRoom(passedOver, frame);
+        joinPackets(frame);
+        currentFrame.index = frame.index;
+        currentFrame.time = frame.time;
+        currentFrame.metadata = frame.metadata;
+        currentFrame.has_imu = frame.has_imu;
+        currentFrame.imu = frame.imu;
+        // The current frame takes the collected packets, and passedOver is emptied for those that
+        // come next.
+        currentFrame.packets.swap(passedOver);
+        passedOver.clear();
+        hasCurrentFrame = true;
+    }
+    warnOfDropped(dropped, frame.index);
 }
 
 void FilePlayer::skipFrame() {
@@ -118,11 +173,16 @@
         return;
     }
     // A whole frame that is skipped counts as late, and its packets are kept for the next
-    // delivered frame.
+    // delivered frame, in place of the oldest ones where the cap is passed.
     if (frame->quality == FrameQuality::WHOLE) {
         ++lateFrames;
-        const MutexLock lock(mutex);
-        joinPackets(*frame);
+        DroppedPackets dropped;
+        {
+            const MutexLock lock(mutex);
+            dropped = makeRoom(passedOver, *frame);
+            joinPackets(*frame);
+        }
+        warnOfDropped(dropped, frame->index);
     } else {
         leaveOut(*frame);
     }
@@ -138,8 +198,13 @@
     }
     ORU_LOG(Debug, "{} Frame {} of the recording is {}", kTagKoru, frame.index, damaged ? "damaged" : "not decodable");
     ++(damaged ? damagedFrames : undecodedFrames);
-    const MutexLock lock(mutex);
-    joinPackets(frame);
+    DroppedPackets dropped;
+    {
+        const MutexLock lock(mutex);
+        dropped = makeRoom(passedOver, frame);
+        joinPackets(frame);
+    }
+    warnOfDropped(dropped, frame.index);
 }
 
 FrameStatus FilePlayer::readFrame(unsigned char* pixels, std::size_t size, Timestamp& time) {
